When a queue file is rewritten in place while its lines are being loaded, the load fails with "it was changed while it was read" and nothing more. Whoever sees this cannot tell which line no longer fits or what is wrong with it. The message should go on to say, in parentheses at its end, where the reading stopped and why: the line number with the name found and the name expected, a NUL byte in that line, or a text that ends without [Queue]. The existing wording, the error code and the choice of accepted files stay as they are.

ForEachCanonicalQueueLine throws one fixed text whenever WalkCanonical returns false: "Unable to read " plus the path plus ": it was changed while it was read", with code EAGAIN. WalkCanonical knows exactly which line it is looking at when it gives up, but its only result is a bool, so that knowledge is lost at the return. The message therefore tells the user that something changed and leaves the user to compare the whole file by eye.

There are only a few ways in which the walk can refuse a text, which makes a precise message cheap. The first line that is not blank is something other than "[Queue]", or there is no such line at all. A line holds a NUL byte. Or the key that must come next is not there, and since the value lambda returns optional on a mismatch, this refuses the text only for the required key, FROM-n. A missing TO-n, DONE-n or MOVE-n does not refuse the text by itself; the line is put into held and offered to the next key.

I want the walk to record the reason at the point where it refuses, and ForEachCanonicalQueueLine to put it into words. A small struct, TWalkStop, carries the reason, the line number, the expected name and the name found. WalkCanonical takes a pointer to it, beside the line pointer that may already be null. CanonicalQueueFile passes nullptr for both, because for that function a text of another form is an ordinary answer and not an error.

The alternative is to let WalkCanonical throw by itself. That does not fit, because CanonicalQueueFile uses the same walk and must answer false for a text of another form. The program tests that result with a plain if before it decides how to load the file. Another option is to walk the file a second time after the failure to find the bad line. The file is being written at that moment, though, so a second walk may stop elsewhere or not at all, and the message would then describe a different text from the one that failed.

The line number needs a counter. I put it in WalkCanonical, in the loop of next, where each call of lines.Next yields one line of the text. It counts blank lines too, because the loop skips them only after they have been read. The number is thus the physical line, counted from 1, which is what an editor shows. Counting only the lines that carry keys would be useless to somebody who opens the file.

The held line deserves a check, since it is read for one key and refused for another. When held is filled, next hands that line out again without reading, so the counter does not move between the two looks at it. Suppose line 5 is read for MOVE-1, does not match, is kept and is then refused for FROM-2. The counter is still 5 at the refusal. The number of the last line read is therefore always the number of the line in question.

Take a text whose line 1 is "[Queue]", followed by FROM-1=F:/a, TO-1=/b, DONE-1=0 and MOVE-1=0, with FROM-3=F:/c on line 6. With the path /q/list.ini, the present code throws "Unable to read /q/list.ini: it was changed while it was read". With the new code the same text gives "Unable to read /q/list.ini: it was changed while it was read (line 6 is FROM-3 instead of FROM-2)". In both cases the first queue line has already been handed to the callback before the exception, and the code is EAGAIN.

The second example is a NUL byte inside line 3 of that text, which a partly written block can plausibly leave behind. Today next returns false there and the same bare sentence results. Afterwards the ending is "(line 3 holds a NUL byte)". I name no expected key in this case, because the NUL byte refuses the line whichever key was due, and naming TO-1 would suggest that the key is the trouble.

The end of the text needs care, because it is mostly no refusal. When value finds no more lines for FROM-n, the walk returns ended, which is true, and the queue is simply complete. For the optional keys, value returns optional && ended, so a text that stops after a FROM line is accepted too. The only place where the end refuses a text is before the header, so only there do I record it, and the message then ends with "(it ends without [Queue])". At the header, next can also fail because of a NUL byte, so I look at ended first and do not overwrite the reason that next has already recorded.

The name found comes from a file that has just changed under the reader, so it can be anything. I show only the part before '=', or the line itself when it starts with '[', and not the value, which is often a long path. The shown text is cut to 40 bytes followed by "...", and a byte outside printable ASCII becomes '?', so a stray control character or half a UTF-8 sequence does not reach the message. A line without a usable name gets the shorter form, for example "line 6 is not FROM-2".

The cost for a large queue stays negligible. The loop gains one increment per line, and the strings of TWalkStop are built only at a refusal, and only if the caller passed a pointer. Since a refusal ends the walk, this happens at most once per call.

The set of accepted texts must not move by a single case. The recording lambda always returns false, and it stands only where the result was false before: at the NUL byte, at the header, and at a key mismatch that is not optional. For an optional key, optional || refuse(...) stops at the left side, so nothing is recorded and the result is still true. CanonicalQueueFile therefore gives the same answer for every text as it does now.

The visible difference is the longer message of the exception from ForEachCanonicalQueueLine. I keep the old sentence intact and append the detail in parentheses, so code that searches for the old wording still finds it. A comparison with the complete text would fail, and whether any test makes one still has to be checked. TFileError is still the type, and Code is still EAGAIN, so callers that go by either of these notice nothing.

A test should call ForEachCanonicalQueueLine directly on files that are not of the right form, which makes the failure reproducible without a race. It should pin down the number and both names for a skipped FROM number, the same with blank lines in between, and a case where the refused line was first held for an absent MOVE key. Further cases are a NUL byte, a wrong section line, an empty file, a line without '=', and a name longer than 40 bytes. Each of them should also check that Code is EAGAIN and that CanonicalQueueFile returns false for the same file.

@@ -41,6 +41,52 @@
 bool Flag(std::string_view value) {
     std::optional<long long> n = ParseIniInteger(value);
     return n && *n != 0;
+}
+
+enum class TStopReason {
+    NulByte,   // a line that holds a NUL byte
+    OtherName, // a line with another name than the one due there
+    TextEnded, // no line left where one is needed
+};
+
+// Where and why a walk found a text not to be of the form this program writes.
+struct TWalkStop {
+    TStopReason Reason = TStopReason::OtherName;
+    uint64_t Line = 0;    // the last line read, counted from 1 with the blank ones
+    std::string Expected; // the section line or key due there
+    std::string Found;    // what stands there instead; empty: a line without a name
+};
+
+// The name of a line, made fit for a message: a section line itself or the key before the
+// '=', not the value. The text may hold anything, so it is cut short, and a byte that is
+// not printable ASCII is shown as '?'.
+std::string ShownName(std::string_view line) {
+    constexpr size_t MaxShown = 40;
+    if (!line.starts_with('[')) {
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            return {};
+        line = TrimIniBlanks(line.substr(0, eq));
+    }
+    std::string shown(line.substr(0, MaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (line.size() > MaxShown)
+        shown += "...";
+    return shown;
+}
+
+// The stop in words, for the end of an error message.
+std::string StopText(const TWalkStop& stop) {
+    if (stop.Reason == TStopReason::TextEnded)
+        return "it ends without " + stop.Expected;
+    const std::string at = "line " + std::to_string(stop.Line);
+    if (stop.Reason == TStopReason::NulByte)
+        return at + " holds a NUL byte";
+    if (stop.Found.empty())
+        return at + " is not " + stop.Expected;
+    return at + " is " + stop.Found + " instead of " + stop.Expected;
 }
 
 // The lines of an open file, read a block at a time from its start.
@@ -102,10 +148,19 @@
 };
 
 // Walks a file of the form this program writes; false as soon as it is not one. With
-// `line`, hands out the lines on the way.
-bool WalkCanonical(int fd, const std::string& path, const std::function<void(TQueueLine&&)>* line) {
+// `line`, hands out the lines on the way; with `stop`, tells where and why it was not one.
+bool WalkCanonical(int fd, const std::string& path, const std::function<void(TQueueLine&&)>* line,
+                   TWalkStop* stop) {
     TBlockLines lines(fd, path);
     std::string_view text;
+    // The number of the last line read. A line that is held is always that one.
+    uint64_t at = 0;
+    // Records why the walk ends here; always false, to be returned.
+    auto refuse = [&](TStopReason reason, std::string_view expected, std::string_view found) {
+        if (stop)
+            *stop = TWalkStop{reason, at, std::string(expected), ShownName(found)};
+        return false;
+    };
     // The next line that is not blank, trimmed as an INI reader trims it; false at the end
     // or at a line that no reader of the whole text would read as this one does.
     bool first = true, ended = false;
@@ -118,13 +173,14 @@
             return true;
         }
         while (!ended && lines.Next(text)) {
+            ++at;
             if (first && text.substr(0, 3) == "\xEF\xBB\xBF")
                 text.remove_prefix(3);
             first = false;
             if (!text.empty() && text.back() == '\r')
                 text.remove_suffix(1);
             if (text.find('\0') != std::string_view::npos)
-                return false;
+                return refuse(TStopReason::NulByte, {}, {});
             out = TrimIniBlanks(text);
             if (!out.empty())
                 return true;
@@ -133,8 +189,14 @@
         return false;
     };
     std::string_view header;
-    if (!next(header) || header != "[Queue]")
+    if (!next(header)) {
+        // Not at the end, it was a NUL byte, which is recorded already.
+        if (ended)
+            refuse(TStopReason::TextEnded, "[Queue]", {});
         return false;
+    }
+    if (header != "[Queue]")
+        return refuse(TStopReason::OtherName, "[Queue]", header);
     // One key of group n: its value, unquoted as the reader does. A group's TO, DONE and MOVE
     // may be left out (a queue written by hand): absent, they read as empty, the next line
     // kept for the next key. Given later instead, they end the walk where they stand.
@@ -150,7 +212,7 @@
         if (eq == std::string_view::npos || l.front() == '[' ||
             TrimIniBlanks(l.substr(0, eq)) != key) {
             held = l;
-            return optional;
+            return optional || refuse(TStopReason::OtherName, key, l);
         }
         out = TrimIniBlanks(l.substr(eq + 1));
         if (out.size() >= 2 && (out.front() == '"' || out.front() == '\'') &&
@@ -255,13 +317,16 @@
 }
 
 bool CanonicalQueueFile(int fd, const std::string& path) {
-    return WalkCanonical(fd, path, nullptr);
+    return WalkCanonical(fd, path, nullptr, nullptr);
 }
 
 void ForEachCanonicalQueueLine(int fd, const std::string& path,
                                const std::function<void(TQueueLine&&)>& line) {
-    if (!WalkCanonical(fd, path, &line))
-        throw TFileError("Unable to read " + path + ": it was changed while it was read", EAGAIN);
+    TWalkStop stop;
+    if (!WalkCanonical(fd, path, &line, &stop))
+        throw TFileError("Unable to read " + path + ": it was changed while it was read (" +
+                             StopText(stop) + ")",
+                         EAGAIN);
 }
 
 } // namespace ferrox
